A parameter list is only well formed if every object writer is ended exactly once and in the right order. If an object writer is dropped without being ended, the next "parameter" lands inside the previous one and the list element stays open. One end too many closes an element that belongs to the caller. Make list writing robust against this. An object must always close what it opened, and a list write that returns, even with false, must leave the output where it found it. Successful writes must produce the same XML and return values as today.

`XmlOutput` has one way to finish an element: `EndElement`, which takes no name and ends whatever was started last. Correct nesting therefore depends entirely on the order of calls. `ParameterObjectXMLWriter` starts its "parameter" element in the constructor, and its `End` makes a single `EndElement` call. The list writer's `End` does the same for "parameterlist". None of these functions checks which element it is actually ending.

The comment at the top of the file states the rule: the object writer must be ended before the next one is made or the list is closed. Nothing enforces it. `CreateObjectWriter` hands out a plain `ParameterObjectXMLWriter` in a `unique_ptr`, and destroying that pointer without calling `End` leaves the "parameter" element open with no sign of it.

Take two objects, `#00020101` and `#00020102`, and suppose the first writer is dropped before `End`. Under the present lines the list starts, the first "parameter" starts, and the second "parameter" then starts inside the first. The second writer's `End` closes the second element, the list's `End` closes the first "parameter", and "parameterlist" is never closed. On reading back, only direct children of the list are walked, so `#00020102` disappears without an error.

The opposite mistake is just as quiet. If `End` is called twice on one object writer, the second call ends "parameterlist". The list's own `End` then ends an element the caller had opened around the list. For a text output, the rest of the caller's document ends up at the wrong level.

A third case is a property map that cannot be written completely. `WriteProperties` returns what `zk::WritePropertyMap` answers, and that answer can be false. Whether "property-map" is already closed at that point still has to be checked in that function. If it is not, the object's single `EndElement` closes the map and leaves "parameter" open.

The obvious remedy would be a flag or counter as a member of the two writer classes. Those classes are declared in a header that other code uses, and the extra state is an implementation detail of this format. I can keep it local, because both classes only need a reference to an `XmlOutput`, and `CreateObjectWriter` promises only a `ParameterObjectWriter`.

So I add a small output of my own, `BalancedOutput`, which forwards every call and counts the elements started through it and not yet ended. Its `EndElement` does nothing when that count is zero, so it can never end an element it did not start. `EndAll` ends whatever is still open. A count is enough because elements are always ended innermost first; I do not need their names.

On top of it I put `ListedObjectWriter`, which owns a `BalancedOutput` and a `ParameterObjectXMLWriter` writing into it. `CreateObjectWriter` returns this class instead. Its `End` ends the object's element through the inner writer and then ends anything left over. The destructor does the same cleanup for a writer that was never ended. In the example above, the first "parameter" closes when its writer is dropped, the second becomes its sibling, and the list's `End` really does end the list. A second `End` on one writer now has no effect.

The member order in `ListedObjectWriter` matters. `output_` has to be constructed before `writer_`, because the inner writer's constructor immediately starts an element through it. A copy would hold a writer that refers to the original's output, so I delete copying.

The destructor needs care with exceptions. If an exception is passing through, the output is abandoned anyway, and ending elements might allocate and throw again, which would terminate the program. I therefore compare `std::uncaught_exceptions()` with its value at construction and leave the elements alone when an exception is unwinding the writer. On an ordinary drop, an exception from `EndElement` would still terminate. I accept that, because only a writer that was never ended gets that far.

`WriteParameterList` needs its own layer, because the list element can be left open as well. The inherited `Write` stops at the first object that fails, and whether it still calls `End` on the list in that case has to be checked. I wrap the caller's output in a `BalancedOutput`, call `Write`, then call `EndAll` and return the result of `Write` unchanged. A false answer still means false, but the caller's output stands where it stood before. The variant that takes a tree node goes through the same function, so it gets the same behaviour.

I considered making a failed write leave nothing behind at all. That would mean buffering the whole list and replaying it on success, which costs memory on every save for the sake of a rare failure. Document saving already checks the returned value, so a partial but well-formed list together with false is enough. The objects written before the failure stay in the output.

For a write that succeeds, the sequence of `StartElement`, `Attribute` and `EndElement` calls reaching the real output is identical to today's, so saved files do not change. The cost is a few extra virtual calls and two counters; the number of allocations per object stays at one. Code that constructs `ParameterObjectXMLWriter` directly still has to balance its own calls, and I say so in a comment there.

Tests should drive `ParameterObjectVectorXMLWriter` over an `XmlTreeOutput` and pin three things. Dropping the first object writer without `End` must give two sibling "parameter" elements. Calling `End` twice on an object must not close the list. An element started on the same output after the list is closed must be a sibling of "parameterlist", not its child. A comparison of the XML text from an ordinary write, including an object with an empty property map, guards the unchanged format.

@@ -1,7 +1,8 @@
 /*
  * Turns parameter lists into XML elements and back. The list writer opens the list element and
- * makes one object writer per object; that writer opens its own element when constructed, so it
- * must be ended before the next is made or the list is closed. The list reader walks the parameter
+ * makes one object writer per object; that writer opens its own element when constructed and ends
+ * it in End or, at the latest, when it is destroyed; one of the two must come before the next is
+ * made or the list is closed. The list reader walks the parameter
  * children by position and lends out one object reader, aimed anew at each element. The free
  * functions at the end tie these classes to a vector through the Write and Read they inherit.
  */
@@ -9,6 +10,8 @@
 
 #include "zk/property/property_map.h"
 #include "zk/xml/xml_parser.h"
+
+#include <exception>
 
 namespace zkx {
 namespace {
@@ -20,6 +23,41 @@
 constexpr std::wstring_view kTypeAttribute = L"type";
 constexpr std::wstring_view kValueAttribute = L"value";
 
+// Passes everything on to another output and counts the elements started through it that are not
+// ended yet. An end without such an element is dropped, so whatever the owner of the other output
+// has open stays open.
+class BalancedOutput : public zk::XmlOutput {
+public:
+    explicit BalancedOutput(zk::XmlOutput& out) : out_(out) {}
+
+    void StartElement(std::wstring_view name) override
+    {
+        out_.StartElement(name);
+        ++open_;
+    }
+
+    void Attribute(std::wstring_view name, std::wstring_view value) override { out_.Attribute(name, value); }
+
+    void EndElement() override
+    {
+        if (open_ == 0)
+            return;
+        --open_;
+        out_.EndElement();
+    }
+
+    // Ends the elements still open, the innermost first.
+    void EndAll()
+    {
+        while (open_ > 0)
+            EndElement();
+    }
+
+private:
+    zk::XmlOutput& out_;
+    int open_ = 0;
+};
+
 // A missing attribute reads as empty text and still answers true, so callers cannot tell it from
 // one that is present but empty.
 bool ReadAttribute(const zk::XmlTreeNode& element, std::wstring_view name, std::wstring& text)
@@ -28,8 +66,46 @@
     return true;
 }
 
+// The object writer the list hands out: it ends every element its object started, once, whether
+// End is called, called twice or never called.
+class ListedObjectWriter : public ParameterObjectWriter {
+public:
+    explicit ListedObjectWriter(zk::XmlOutput& out)
+        : output_(out), writer_(output_), exceptions_(std::uncaught_exceptions())
+    {
+    }
+    // A copy's writer_ would write into the output of the original.
+    ListedObjectWriter(const ListedObjectWriter&) = delete;
+    ListedObjectWriter& operator=(const ListedObjectWriter&) = delete;
+
+    // An exception on its way abandons the output, and ending elements could throw once more.
+    ~ListedObjectWriter() override
+    {
+        if (std::uncaught_exceptions() == exceptions_)
+            output_.EndAll();
+    }
+
+    bool IsValid() const override { return writer_.IsValid(); }
+    bool WriteId(std::wstring_view idText) override { return writer_.WriteId(idText); }
+    bool WriteProperties(const zk::PropertyMap& properties) override { return writer_.WriteProperties(properties); }
+
+    bool End() override
+    {
+        const bool ended = writer_.End();
+        output_.EndAll();
+        return ended;
+    }
+
+private:
+    // Before writer_, which starts its element through it when constructed.
+    BalancedOutput output_;
+    ParameterObjectXMLWriter writer_;
+    int exceptions_;
+};
+
 } // namespace
 
+// Used directly, this class leaves it to its caller to call End exactly once.
 ParameterObjectXMLWriter::ParameterObjectXMLWriter(zk::XmlOutput& out) : out_(out)
 {
     out_.StartElement(kObjectElement);
@@ -52,6 +128,7 @@
     return zk::WritePropertyMap(out_, properties);
 }
 
+// Ends the element started last, whichever that is.
 bool ParameterObjectXMLWriter::End()
 {
     out_.EndElement();
@@ -89,9 +166,11 @@
 
 std::unique_ptr<ParameterObjectWriter> ParameterObjectVectorXMLWriter::CreateObjectWriter()
 {
-    return std::make_unique<ParameterObjectXMLWriter>(out_);
-}
-
+    return std::make_unique<ListedObjectWriter>(out_);
+}
+
+// Object writers that were ended or destroyed have nothing open, so the element started last is the
+// list.
 bool ParameterObjectVectorXMLWriter::End()
 {
     out_.EndElement();
@@ -131,8 +210,13 @@
 
 bool WriteParameterList(zk::XmlOutput& out, const ParameterObjectVector& vector, const std::vector<NativeID>* ids)
 {
-    ParameterObjectVectorXMLWriter writer(out);
-    return writer.Write(vector, ids);
+    BalancedOutput listOutput(out);
+    ParameterObjectVectorXMLWriter writer(listOutput);
+    const bool written = writer.Write(vector, ids);
+    // A write that stopped early keeps the objects before the failing one, but must not leave the
+    // caller's next element inside the list.
+    listOutput.EndAll();
+    return written;
 }
 
 bool ReadParameterList(const zk::XmlTreeNode& node, ParameterObjectVector& vector, ParameterListReadStatus* status)
